The help text of puddle-panic-board does not say which values `--shards`, `--min-replicas`, `--threads` and `--sign-ins-per-minute` accept, so a user learns a limit only by being refused. Its defaults and the minimum key size are typed in by hand and can silently go stale. The help should state the range of each of these four options, and its defaults and limits should always be those in force. The stated limits must also be true: `--sign-ins-per-minute 1000000000` is refused today, although the error names it as the maximum. Numbers should be judged by value, not by digit count.

The help text is one raw string literal that `usage()` returns as it stands. Its comment admits the weakness: the defaults and limits quoted there are plain text, and a change to the real ones has to be repeated by hand. The real defaults are the member initializers of `Options`, for example `shards = 16` and `threads = 32`. If somebody changes one of them, nothing makes the help follow, and `--help` goes on printing the old number with full confidence.

The ranges are worse off, because the help does not give them at all. They exist only as literal arguments in the branches of `parseOptions`: 1 to 16384 for `--shards`, 0 to 16 for `--min-replicas`, 1 to 4096 for `--threads` and 1 to 1000000000 for `--sign-ins-per-minute`. A user meets them only in the error that `wholeNumber` throws. That matters most for `--shards`, where the help itself warns that the count cannot change once scores are kept, so it should be chosen with the limits in view.

Before I print those ranges, I have to make sure they are true, and one of them is not. `wholeNumber` accepts at most nine digits so that `std::stoi` cannot overflow an `int`. The upper limit of `--sign-ins-per-minute` is 1000000000, which has ten digits. The limit passed by the caller can therefore never be reached, and the largest value that works is 999999999.

With `--sign-ins-per-minute 1000000000`, the present code finds that the text has ten characters, so `digits` is false and `v` becomes -1. The function throws "--sign-ins-per-minute takes a whole number from 1 to 1000000000, not "1000000000"", which contradicts itself. Copying that range into the help would spread the same false statement to a second place, so the parsing has to be corrected along with the help.

I could lower the limit to 999999999, which would make the message honest with a one-number change. However, the nine-digit rule would remain a hidden second limit that the next range could run into. `std::from_chars` from `<charconv>` removes it: it reports a number too large for an `int` through its error code instead of overflowing or throwing. The file already uses an `if` with an initializer, so it is C++17 and the function is available.

`std::from_chars` accepts a leading minus sign for an `int`, so I keep the test that the text is not empty and holds digits only. Signs, spaces and empty text are still refused with the same message. With `--shards 99999999999`, the present code fails on the length. The new code fails because `from_chars` returns an error, and the user reads the same sentence about 1 to 16384. With `--sign-ins-per-minute 1000000000`, the new code gets the value 1000000000, finds it equal to the upper limit and stores it.

There is one more visible effect of dropping the length rule. A zero-padded value such as `--shards 0000000016` has ten characters and is refused today, while `--shards 016` is read as 16. After the change both give 16. I think that is right, since the range is about the number and not about its spelling, and no value that is accepted today becomes refused.

For the ranges themselves I want one home that both the parser and the help read. Named constants for each low and high would work, but four options would need eight constants, and each branch and each help row would have to pair them correctly. A small table, `kNumberOptions`, suits the data better. Each `NumberOption` holds the option's name, a pointer to the `int` member of `Options` that it sets, and its two limits. The default is not in the table, because `Options` already holds it and a copy would bring the old problem back.

With the table in place, the four numeric branches in `parseOptions` become one, which looks the name up through `numberOption` and stores the checked value through the member pointer. All these branches compare the whole name, so it makes no difference where the combined branch stands in the chain. `take()` is still called once for each option, which matters because it can consume the next argument. A name that is not in the table gives a null pointer and falls through to the remaining branches, so an unknown option still reaches the final `else`.

For the help, I considered building the text from streamed pieces. Cutting a raw string at every number leaves fragments that begin or end in stray parentheses, and the layout can no longer be read in the source. Generating every row from the table would not fit either, since the options that take an address or a path have their own wording. I keep the single literal and put marks such as `{listen}` and `{--shards}` where the numbers belong, then fill them in before returning the string.

A mark can be forgotten or misspelled, and that must not pass quietly. `fillIn` hands the result of `find` straight to `std::string::replace`, which throws `std::out_of_range` when the position is `npos`. If somebody adds an entry to `kNumberOptions` without a help row for it, any call of `usage()` fails at once. The opposite mistake, a mark that nothing fills, would show up as a brace in the output, which a test can look for.

The wording of the help changes in a few places. The `--shards` row now says "default 16, from 1 to 16384", and the other three numeric rows follow the same pattern. The longer phrase would make some rows too wide, so I break `--shards`, `--threads` and `--sign-ins-per-minute` differently. The addresses come from `Endpoint::name()`, which joins host and port with a colon, so the `--listen` and `--redis` rows still print 127.0.0.1:8088 and 127.0.0.1:6379.

The minimum key size also appears in the help, and again twice in `readServerKey`, once in the comparison and once in the message. I give it the constant `kMinKeyBytes`, with the same value of 32, and use it in all three places. The check and its message stay exactly as they are, and so does the help row for `--key-file`. The signatures of `usage()`, `parseOptions` and `readServerKey` do not change, so `main`, which streams `usage()` to standard output, needs nothing. Whatever consumes `signInsPerMinute` should still be checked for arithmetic on it, because the highest value it can receive grows by one.

A test should pin down both ends of each range. The values 1 and 16384 for `--shards` are accepted, while 0 and 16385 throw a `UsageError` that names the option. For `--sign-ins-per-minute`, 1000000000 is accepted, and both 1000000001 and a number far beyond an `int` are refused. For the help, a test should find "default 16, from 1 to 16384" and check that no opening brace is left. Comparing the printed defaults with a fresh `Options` would be better than repeating the numbers, because such a test keeps holding when a default changes.

@@ -7,6 +7,7 @@
  */
 #include "server/Options.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,17 +16,60 @@
 
 namespace {
 
-int wholeNumber(const std::string& option, const std::string& text, int low, int high) {
-    // Digits only, so signs, spaces and empty text are refused, and at most nine of them, so stoi
-    // cannot overflow an int.
-    bool digits = !text.empty() && text.size() <= 9 &&
-                  text.find_first_not_of("0123456789") == std::string::npos;
-    int v = digits ? std::stoi(text) : -1;
-    if (!digits || v < low || v > high) {
-        throw UsageError(option + " takes a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", not \"" + text + "\"");
+// The shortest server key that readServerKey accepts, in bytes.
+constexpr size_t kMinKeyBytes = 32;
+
+// An option that takes a whole number: the field it sets and the range it accepts, both ends
+// included. Its default is the field's own initializer in Options.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int low;
+    int high;
+};
+
+// parseOptions checks values against these ranges and usage() prints them. Each entry needs a row
+// in the usage text that holds the option's name in braces.
+constexpr NumberOption kNumberOptions[] = {
+    {"--shards", &Options::shards, 1, 16384},
+    {"--min-replicas", &Options::minReplicas, 0, 16},
+    {"--threads", &Options::threads, 1, 4096},
+    {"--sign-ins-per-minute", &Options::signInsPerMinute, 1, 1000000000},
+};
+
+// The entry with this name, or null when the option does not take a number.
+const NumberOption* numberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+int wholeNumber(const NumberOption& option, const std::string& text) {
+    // Digits only, so signs, spaces and empty text are refused. from_chars reports a number too
+    // large for an int instead of overflowing, so the range alone decides what is accepted.
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    int v = -1;
+    bool fits = digits &&
+                std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc();
+    if (!fits || v < option.low || v > option.high) {
+        throw UsageError(std::string(option.name) + " takes a whole number from " +
+                         std::to_string(option.low) + " to " + std::to_string(option.high) +
+                         ", not \"" + text + "\"");
     }
     return v;
+}
+
+// What a usage row says about a number option's default and range.
+std::string defaultAndRange(const NumberOption& option, const Options& defaults) {
+    return "default " + std::to_string(defaults.*(option.field)) + ", from " +
+           std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// Puts `value` in place of `mark`. When the mark is missing, replace throws std::out_of_range, so
+// a forgotten usage row does not go unnoticed.
+void fillIn(std::string& text, const std::string& mark, const std::string& value) {
+    text.replace(text.find(mark), mark.size(), value);
 }
 
 // Rethrows parseEndpoint's invalid_argument as a UsageError with the option's name in front, so
@@ -40,31 +84,41 @@
 
 }  // namespace
 
-// The defaults and limits quoted here are plain text: a change to the real ones must be repeated
-// by hand.
+// The words in braces are marks, filled in at the end from Options and the limits above, so the
+// text always quotes the defaults and limits in force.
 std::string usage() {
-    return R"(Usage: puddle-panic-board [options]
+    const Options defaults{};
+    std::string text = R"(Usage: puddle-panic-board [options]
 The Puddle Panic online leaderboard: an HTTP JSON service over Redis. It keeps no state of its
 own, so any number of processes can serve the same Redis side by side (behind a load balancer).
 
-  --listen HOST:PORT     address to serve on (default 127.0.0.1:8088)
-  --redis HOST:PORT      one Redis node (default 127.0.0.1:6379)
+  --listen HOST:PORT     address to serve on (default {listen})
+  --redis HOST:PORT      one Redis node (default {redis})
   --cluster HOST:PORT[,HOST:PORT...]
                          a Redis Cluster, by one or more of its nodes
-  --shards N             shards the players are spread over (default 16); every process of
-                         one board must use the same count, and it cannot change once scores
-                         are kept
-  --key-file PATH        the server key (32 or more random bytes), shared by every process;
+  --shards N             shards the players are spread over ({--shards});
+                         every process of one board must use the same count, and it cannot
+                         change once scores are kept
+  --key-file PATH        the server key ({key-bytes} or more random bytes), shared by every process;
                          or the environment's PUDDLE_PANIC_BOARD_KEY_FILE. Required: players'
                          secrets are derived from it
-  --min-replicas N       confirm a write only once N replicas hold it (default 0)
-  --threads N            requests served at once; a keep-alive connection holds one (default 32)
+  --min-replicas N       confirm a write only once N replicas hold it ({--min-replicas})
+  --threads N            requests served at once; a keep-alive connection holds one
+                         ({--threads})
   --sign-ins-per-minute N
-                         sign-ins allowed per client address and minute (default 30)
+                         sign-ins allowed per client address and minute
+                         ({--sign-ins-per-minute})
   --help                 this text
 
 Logs one line per request on standard error: method, path, status, time, player id.
 )";
+    fillIn(text, "{listen}", Endpoint{defaults.listenHost, defaults.listenPort}.name());
+    fillIn(text, "{redis}", defaults.redis.front().name());
+    fillIn(text, "{key-bytes}", std::to_string(kMinKeyBytes));
+    for (const NumberOption& option : kNumberOptions) {
+        fillIn(text, "{" + std::string(option.name) + "}", defaultAndRange(option, defaults));
+    }
+    return text;
 }
 
 Options parseOptions(const std::vector<std::string>& args, const char* keyFileFromEnvironment) {
@@ -119,16 +173,10 @@
             if (o.redis.empty()) throw UsageError("--cluster needs at least one HOST:PORT");
             clusterGiven = true;
             o.cluster = true;
-        } else if (name == "--shards") {
-            o.shards = wholeNumber(name, take(), 1, 16384);
+        } else if (const NumberOption* number = numberOption(name)) {
+            o.*(number->field) = wholeNumber(*number, take());
         } else if (name == "--key-file") {
             o.keyFile = take();
-        } else if (name == "--min-replicas") {
-            o.minReplicas = wholeNumber(name, take(), 0, 16);
-        } else if (name == "--threads") {
-            o.threads = wholeNumber(name, take(), 1, 4096);
-        } else if (name == "--sign-ins-per-minute") {
-            o.signInsPerMinute = wholeNumber(name, take(), 1, 1000000000);
         } else {
             // No value has been taken on this branch, so args[i] is still the option as typed,
             // including any "=value".
@@ -150,10 +198,11 @@
     // Every byte counts, a final newline included, so processes sharing a key need byte-identical
     // files. The extra parentheses keep this from being parsed as a function declaration.
     std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (key.size() < 32) {
+    if (key.size() < kMinKeyBytes) {
         // The message gives the key's size but never its content.
         throw UsageError("the key file " + path + " holds " + std::to_string(key.size()) +
-                         " bytes; it needs 32 or more random bytes");
+                         " bytes; it needs " + std::to_string(kMinKeyBytes) +
+                         " or more random bytes");
     }
     return key;
 }
